When submitPdf refuses a stopped or non-accepting printer and the server sent no state message, the clerk reads raw IPP keywords such as "media-empty-error,toner-low-warning", or even "none". The clerk cannot act on that.

The message should name the printer's state in Korean, followed by the common reasons in Korean, errors before warnings and reports. Reasons without a Korean wording should stay out of the message. The error's detail should record the printer's state, accepting flag, reasons and message as the server gave them. A state message from the server should still be shown as it is.

The refusal function reads two texts from the destination, printer-state-message and printer-state-reasons, and takes the first one that is not empty. It returns that text when the printer is not accepting jobs or is stopped, and an empty text otherwise. The refused function then puts the text into the Korean sentence after "출력을 받지 않습니다:" and passes the same text as the AppError detail.

The state message is written for people, but the reasons are not. printer-state-reasons is a comma-separated list of IPP keywords, and the present code copies that list straight into the sentence. AppError separates the two audiences clearly: the message is a Korean sentence with the cause and what to do, while the detail is the server's own text, meant for the log and never for the box. The keywords are on the wrong side of that line.

There is a second fault in the same place. IPP servers send the keyword "none" when there is no reason to report, and "none" is not an empty string. The fixed texts "멈춤" and "출력을 받지 않음" are used only when the chosen text is empty, so a stopped printer with no message and the reasons "none" is explained to the clerk as "none". The fallback exists but is bypassed in the very case it is meant for.

Take a printer whose state equals IPP_PSTATE_STOPPED, with no message and the reasons "toner-low-warning,media-empty-error". Today the sentence ends with exactly that keyword string. With the new code it ends with "멈춤 (용지 없음, 토너 부족)". The same printer with the reasons "none" gives "none" today and "멈춤" afterwards.

The translation belongs in a table of keyword and Korean text placed beside kChooseAgain, because it is wording and not logic. The keywords are stored without a severity suffix. IPP allows "-error", "-warning" and "-report" at the end of a reason, so storing the suffixed forms would multiply the entries and make it easy to miss one. A small function splits the list, strips the suffix and looks up what remains.

The suffix still carries useful information, so I use it for the order before it is lost. A reason with "-warning" or "-report" goes into a second list, and everything else counts as an error, including a keyword without a suffix, which is how IPP treats it. The errors come first in the result. I considered dropping the milder reasons altogether, but a stopped printer may report nothing except "offline-report", and that is then the most helpful thing to tell the clerk.

Keeping the milder reasons raises a question of honesty. A printer that rejects jobs because an administrator set it so may also report "toner-low-warning", and a sentence that gave only the toner as the cause would mislead. For this reason the fixed state text always leads and the reasons follow in parentheses, as in "출력을 받지 않음 (토너 부족)". This states two facts and does not claim that the second caused the first.

The table cannot be complete, because vendors may define their own keywords. I leave an unknown keyword out of the sentence, since showing it would bring back the present problem. If no keyword is known, the state text stands alone. The same path handles "none" without a special case: it is simply not in the table. An empty list behaves the same way, because the split gives an empty string that matches nothing.

Leaving keywords out of the message is acceptable only if they survive elsewhere, so the message and the detail have to become separate values. A small struct with a text and a detail does this, and refusal returns it as a std::optional, where an empty optional means that the printer takes jobs. An empty string could no longer carry that meaning cleanly once there are two strings. The use of structured bindings and of if statements with initialisers shows that the file is already C++17, so std::optional needs only its header.

For the detail I record the four attributes that matter to the decision: printer-state, printer-is-accepting-jobs, printer-state-reasons and printer-state-message. Each one the server gave appears as name=value, separated by semicolons. In the stopped example with "none", and with the accepting flag given as true, the detail reads "printer-state=5; printer-is-accepting-jobs=true; printer-state-reasons=none". This also improves the case with a server message, where today the reasons are lost entirely because the message wins.

I keep the precedence of the state message. It is free text from the server, so it may not be Korean, but it can be more specific than any keyword, and there is no sound way to translate it. I also keep the order of the two checks: a printer that is both stopped and not accepting jobs is still described as not accepting them. Deciding the state first also means that the texts are built only for a printer that is really refused.

The refused function has two other uses in submitPdf: when cupsCopyDestInfo returns null, and when the job cannot be created. Both have only the last libcups error to offer, and today they use it as message text and as detail. They pass it in both fields of the struct, so those errors read the same as before. In the second case the error text is still read before cupsFreeDestInfo runs.

The signature of submitPdf does not change, and it still throws AppError in the same situations. The printing code passes an empty printer name to it, and a refused default printer then gets the new wording in the same way as a named one. A caller would notice only the different message and detail of this refusal. Any code or test that compares the old detail text would need a look, although that is probably rare. The comment at the top of the file says that the detail is libcups's last error text, so it needs a sentence about this exception.

A test should pin down the keyword handling, ideally against a scheduler or a stub that supplies the destination options. The useful cases are an error listed after a warning, a keyword without a suffix such as "paused", the single value "none", an unknown keyword alone and beside a known one, and the same reason given with two severities, which should appear once. A further case should confirm that a server message is still shown unchanged while the detail also contains the reasons. A printer that is neither stopped nor rejecting jobs must still be accepted, whatever warnings it reports.

@@ -4,7 +4,9 @@
  * submitPdf picks a destination from that snapshot and refuses a stopped or non-accepting printer.
  * It then creates the job with only the options the printer supports, streams the file as the
  * job's single document, and cancels the job if the stream breaks. Each failure becomes an
- * AppError: the clerk's message, with libcups's last error text as the detail.
+ * AppError: the clerk's message, with libcups's last error text as the detail. A printer refused
+ * for its state is explained in Korean, and the detail then holds the state attributes as the
+ * server gave them.
  */
 #include "platform/cupsjob.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QList>
 
+#include <optional>
 #include <utility>
 
 #include <cups/cups.h>
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr const char* kChooseAgain = "'프린터 변경'에서 출력할 프린터를 고른 뒤 다시 출력하십시오.";
+
+// The clerk's words for a printer-state-reasons keyword; the keyword stands without its severity
+// suffix (-error, -warning, -report).
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr ReasonText kReasonTexts[] = {
+    {"media-empty", "용지 없음"},
+    {"media-needed", "용지를 넣어야 함"},
+    {"media-low", "용지 부족"},
+    {"media-jam", "용지 걸림"},
+    {"input-tray-missing", "급지함이 빠져 있음"},
+    {"output-tray-missing", "배출함이 빠져 있음"},
+    {"output-area-full", "배출함이 가득 참"},
+    {"output-area-almost-full", "배출함이 거의 참"},
+    {"cover-open", "덮개 열림"},
+    {"door-open", "문 열림"},
+    {"interlock-open", "안전장치 열림"},
+    {"toner-empty", "토너 없음"},
+    {"toner-low", "토너 부족"},
+    {"marker-supply-empty", "잉크 또는 토너 없음"},
+    {"marker-supply-low", "잉크 또는 토너 부족"},
+    {"marker-waste-full", "폐토너통이 가득 참"},
+    {"marker-waste-almost-full", "폐토너통이 거의 참"},
+    {"developer-empty", "현상제 없음"},
+    {"developer-low", "현상제 부족"},
+    {"opc-life-over", "드럼 수명이 다함"},
+    {"opc-near-eol", "드럼 수명이 거의 다함"},
+    {"fuser-over-temp", "정착기 온도가 너무 높음"},
+    {"fuser-under-temp", "정착기 온도가 너무 낮음"},
+    {"offline", "프린터가 꺼져 있거나 연결되지 않음"},
+    {"connecting-to-device", "프린터에 연결하는 중"},
+    {"timed-out", "프린터가 응답하지 않음"},
+    {"shutdown", "프린터 전원이 꺼짐"},
+    {"paused", "일시 중지됨"},
+    {"moving-to-paused", "일시 중지하는 중"},
+    {"spool-area-full", "서버의 출력 저장 공간이 가득 참"},
+};
 
 QString lastCupsError()
 {
@@ -61,30 +104,77 @@
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
 }
 
-// Why a printer takes no job now, or an empty text when it does.
-QString refusal(const cups_dest_t* dest)
-{
-    const QString message = optionOf(dest, "printer-state-message");
-    const QString reasons = optionOf(dest, "printer-state-reasons");
-    // The readable state message wins; the reasons keywords are used only when the server sent no
-    // message.
-    const QString why = !message.isEmpty() ? message : reasons;
+// Why a printer takes no job: the text for the clerk and the server's or libcups's own for the log.
+struct Refusal {
+    QString text;
+    QString detail;
+};
+
+// The clerk's words for a comma-separated list of reasons keywords, errors before warnings and
+// reports. A keyword the table does not know, "none" among them, is left out; the refusal's detail
+// still carries it.
+QStringList reasonTexts(const QString& reasons)
+{
+    QStringList errors;
+    QStringList lesser;
+    const QStringList keywords = reasons.split(QLatin1Char(','));
+    for (QString keyword : keywords) {
+        keyword = keyword.trimmed();
+        // A keyword without a severity suffix counts as an error, as IPP has it.
+        const bool mild = keyword.endsWith("-warning") || keyword.endsWith("-report");
+        if (mild || keyword.endsWith("-error"))
+            keyword.truncate(keyword.lastIndexOf(QLatin1Char('-')));
+        for (const auto& [known, text] : kReasonTexts)
+            if (keyword == known)
+                (mild ? lesser : errors) << QString(text);
+    }
+    // The same reason may come with two severities; the first, graver one stays.
+    QStringList texts = errors + lesser;
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The attributes a refusal rests on, as the server gave them; those it did not send are left out.
+QString stateDetail(const cups_dest_t* dest)
+{
+    QStringList given;
+    for (const char* name : {"printer-state", "printer-is-accepting-jobs", "printer-state-reasons",
+                             "printer-state-message"})
+        if (const QString value = optionOf(dest, name); !value.isEmpty())
+            given << QString("%1=%2").arg(QString(name), value);
+    return given.join("; ");
+}
+
+// Why a printer takes no job now, or nothing when it does.
+std::optional<Refusal> refusal(const cups_dest_t* dest)
+{
     // Not accepting jobs is checked before the stopped state, so a printer that is both reports
-    // this one; each case falls back to a fixed text when the server gave neither message nor
-    // reasons.
+    // this one.
+    QString state;
     if (optionOf(dest, "printer-is-accepting-jobs") == "false")
-        return why.isEmpty() ? QString("출력을 받지 않음") : why;
-    if (optionOf(dest, "printer-state") == QString::number(IPP_PSTATE_STOPPED))
-        return why.isEmpty() ? QString("멈춤") : why;
-    return {};
-}
-
-AppError refused(const QString& printer, const QString& why)
+        state = QString("출력을 받지 않음");
+    else if (optionOf(dest, "printer-state") == QString::number(IPP_PSTATE_STOPPED))
+        state = QString("멈춤");
+    else
+        return std::nullopt;
+
+    const QString detail = stateDetail(dest);
+    // The readable state message wins; the reasons are used only when the server sent no message.
+    if (const QString message = optionOf(dest, "printer-state-message"); !message.isEmpty())
+        return Refusal{message, detail};
+    // The state leads, because a warning beside it need not be what stopped the printer.
+    const QStringList reasons = reasonTexts(optionOf(dest, "printer-state-reasons"));
+    if (reasons.isEmpty())
+        return Refusal{state, detail};
+    return Refusal{QString("%1 (%2)").arg(state, reasons.join(", ")), detail};
+}
+
+AppError refused(const QString& printer, const Refusal& why)
 {
     return AppError(QString("프린터 '%1'이(가) 출력을 받지 않습니다: %2\n"
                             "프린터를 켜고 준비되었는지 확인하거나, %3")
-                        .arg(printer, why, kChooseAgain),
-                    why);
+                        .arg(printer, why.text, kChooseAgain),
+                    why.detail);
 }
 
 // The returned pointer points into all's array, so it is valid only while that Destinations lives.
@@ -176,12 +266,12 @@
     const Destinations all;
     cups_dest_t* dest = destinationFor(all, printer);
     const QString name = QString::fromUtf8(dest->name);
-    if (const QString why = refusal(dest); !why.isEmpty())
-        throw refused(name, why);
+    if (const std::optional<Refusal> why = refusal(dest))
+        throw refused(name, *why);
 
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (!info)
-        throw refused(name, lastCupsError());
+        throw refused(name, {lastCupsError(), lastCupsError()});
     cups_option_t* jobOpts = nullptr;
     const int jobOptCount = jobOptions(options, dest, info, &jobOpts);
     const QByteArray titleBytes = title.toUtf8();
@@ -194,7 +284,7 @@
     if (cupsFailed(created) || job <= 0) {
         const QString why = lastCupsError();
         cupsFreeDestInfo(info);
-        throw refused(name, why);
+        throw refused(name, {why, why});
     }
     const bool whole = sendDocument(dest, info, job, file, titleBytes);
     cupsFreeDestInfo(info);
